ParseJournal mixes two jobs in its entry loop: checking an entry's frame (length, bounds, checksum) and interpreting the entry's body. The frame check takes two throwaway readers and two separate exits before any entry is looked at. Please separate the frame check from the interpretation so that each can be read by itself. Which journals parse, and how far, must stay exactly the same.

The loop in ParseJournal starts with framing work. It tests that 4 bytes are left, builds lengthReader over them, checks bodyLength against zero, kMaxBody and the remaining bytes, slices out the body, builds crcReader for the checksum and compares it with EntryCrc. Only then does it create the reader that the entry's fields come from. The frame can fail in three ways: the while condition and two breaks. All three mean the same thing, that no intact entry starts at pos. The bounds are also written as offsets from pos, so the reader has to keep 4, bodyLength and another 4 in mind throughout.

I want one helper, Unseal, that takes the bytes from pos onwards and the nonce, and either hands back the body or returns false. It can then be the loop condition, and the loop body deals with interpretation alone. I considered only folding the two small readers into a function that reads a 4-byte number, but that leaves the bounds arithmetic and the separate exits where they are. I also considered letting the helper advance pos itself. That would be wrong, because pos may move only after the whole entry was accepted: an entry with a good checksum but unacceptable contents must not count towards parsed.length. So the helper leaves the position alone, and the loop adds 4 + body.size() + 4 at its end, which is the same amount as before.

Take a retired entry directly after the header, with pos at 24 and 13 bytes left. Today 13 - 4 gives 9, which is not less than 5 + 4, so the entry goes on to the checksum comparison. In Unseal, Take consumes the 4 length bytes, Left() is 9, and the same comparison lets it through; pos then becomes 37. If the last byte is missing, both versions compare 8 with 9 and stop with pos at 24. If only 3 bytes follow the header, the while condition ends the loop today, while in Unseal the first Take fails; the result is again 24.

The order of the checks matters. The length must be tested against the bytes that are left before the body and the checksum are sliced out, and the non-zero test is what makes body[0] and body.substr(1) safe in the loop. Since that guarantee now comes from the helper, its comment has to say so. When pos reaches the end, bytes.substr(pos) is an empty view rather than an error, so the loop ends normally. Taking the view at each step copies nothing. Unseal may set body before the checksum fails, but the loop then ends without using it.

No caller has to change, since ParseJournal keeps its signature and its results. A test should pin the frame's edges: a journal cut at each byte of its last entry, a stored length of zero, one above kMaxBody, and an entry sealed under another nonce. In each case the records before that entry should stand, and parsed.length should be the position where it starts.

@@ -112,6 +112,23 @@
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// Undoes Seal for the entry at the start of rest: body becomes what was wrapped, type first. False
+// when the entry is cut short, its length is out of range or its checksum fails; body is then not
+// to be used.
+bool Unseal(std::string_view rest, uint64_t nonce, std::string_view& body) {
+    Reader in(rest);
+    uint64_t length = 0;
+    // A body needs at least its type byte, which ParseJournal reads without a further check. The
+    // upper limit also keeps length + 4 from overflowing.
+    if (!in.Take(length, 4) || length == 0 || length > kMaxBody || in.Left() < length + 4) {
+        return false;
+    }
+    body = rest.substr(4, length);
+    Reader crcReader(rest.substr(4 + length, 4));
+    uint64_t crc = 0;
+    return crcReader.Take(crc, 4) && EntryCrc(nonce, body) == crc;
+}
 
 // A length-prefixed path of 1 to kMaxPathLength bytes.
 bool TakePath(Reader& in, std::string& path) {
@@ -282,22 +299,8 @@
     // Maps an id to a position in records, not to a pointer, since push_back may move the records.
     std::unordered_map<uint32_t, size_t> index;
     size_t pos = kHeaderSize;
-    while (bytes.size() - pos >= 4) {
-        Reader lengthReader(bytes.substr(pos, 4));
-        uint64_t bodyLength = 0;
-        lengthReader.Take(bodyLength, 4);
-        // A body needs at least its type byte, which body[0] and substr(1) below rely on. The
-        // upper limit also keeps bodyLength + 4 from overflowing.
-        if (bodyLength == 0 || bodyLength > kMaxBody || bytes.size() - pos - 4 < bodyLength + 4) {
-            break;
-        }
-        const std::string_view body = bytes.substr(pos + 4, bodyLength);
-        Reader crcReader(bytes.substr(pos + 4 + bodyLength, 4));
-        uint64_t crc = 0;
-        crcReader.Take(crc, 4);
-        if (EntryCrc(nonce, body) != crc) {
-            break;
-        }
+    std::string_view body;
+    while (Unseal(bytes.substr(pos), nonce, body)) {
         Reader in(body.substr(1));
         const auto type = static_cast<uint8_t>(body[0]);
         bool ok = false;
@@ -336,7 +339,7 @@
         // Moves on only after the whole entry was accepted, so parsed.length ends at the last good
         // one. A retired entry has a 5-byte body and takes 13 bytes: directly after the header it
         // would move pos from 24 to 37.
-        pos += 4 + bodyLength + 4;
+        pos += 4 + body.size() + 4;
     }
     parsed.length = pos;
     return parsed;
